When the calculator, the asset program or the backup program cannot be started, the operator reads only "无法启动程序：" and a path. The message does not say whether the program is missing, is not an executable file, or is there but failed to run. Nor does it say where the program is chosen, which is hardest to guess for "连接装备软件", because its setting has a different name. Please make the failure message give the likely reason and name the entry in qmr.ini that decides the program, so that the operator can put it right on site.

`StartMinimised` minimises the window, calls the starter and, when the starter returns false and an error prompt is set, shows "无法启动程序：%1" with the program text. That is the whole report. The starter's result is a plain bool, so the cause is already lost when the message is built, and the helper does not know which setting the program came from.

The second gap matters as much as the first. Each of the three programs comes from `ConfiguredProgram`, which reads a key of the "设置" section of qmr.ini and uses a fallback when the key is missing or empty. The calculator command happens to share its name with its key, "计算器". The command "连接装备软件", however, starts the program stored under "资产管理程序", and the backup command reads "备份程序". An operator who sees a bad path therefore has no way to learn from the message which entry to correct.

I could make the starter return a reason instead of a bool, but `ProgramStarter` is a public type, and both the main program and the tests hand one to `RegisterDalventCommands`. Changing its result would break them. Looking at the program text after a failed start needs no new contract and costs nothing when the start succeeds. It gives a likely reason rather than the system's own error, and that is enough to tell a wrong path from a broken program.

The lookup has to treat two kinds of text differently. A bare name such as `gnome-calculator` is searched for in the system path, so `QStandardPaths::findExecutable` is the right question to ask. A text with a slash names a file directly, so `QFileInfo` answers whether it exists and whether it is an executable file. A folder entered by mistake exists but is not a file, so it gets the same reason as a file without execute permission. If everything looks right and the start still failed, the message says that the program exists but did not run, and does not invent a cause.

Take the asset program with no entry configured and a program folder of `/opt/app`, where `Quorin` is absent. Today the operator reads "无法启动程序：/opt/app/Quorin" and nothing more. With the new lines the same first line is followed by "该文件不存在。" and then "请在 qmr.ini 的“设置”中检查或填写“资产管理程序”。". If `gnome-calculator` is not installed, the second line is "系统路径中找不到该程序。" and the third names "计算器". The wording "检查或填写" is deliberate, because the entry may be wrong or may not be there at all.

The key now appears both where the program is looked up and where the failure is told. If the two were separate literals, a later rename could leave the message pointing at an entry that nobody reads, so I keep each key in one constant that both places use. The values are the same as before, so existing qmr.ini files keep working, and so do the fallbacks. I also fill the three placeholders with a single `arg` call, since a path that contains something like "%2" would otherwise be altered by a later replacement.

The rest of the behaviour stays. The window is still minimised before the start and stays so after a failure, an unset error prompt still means that nothing is shown, and a wrong operation password or an unconfigured backup program still ends the backup command silently. The only thing a caller notices is the longer text passed to `prompts.error`. Its first line is unchanged, but a test that compares the whole text exactly would need the new lines, so that has to be checked.

A test should use a starter that returns false and a recording error prompt. It should pin the key named for each of the three commands, above all "资产管理程序" for "连接装备软件". With temporary files it can also cover a path that does not exist, a file without execute permission, a folder, and an executable file that the starter still refuses. A starter that returns true should leave the prompt uncalled.

@@ -7,6 +7,8 @@
 #include "dalvent/forms/DalventCommands.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QWidget>
 
 #include "core/data/DataModule.h"
@@ -37,9 +39,33 @@
     return [&data, context](QWidget *parent) -> QDialog * { return new Form(context, data, parent); };
 }
 
-// Minimises the window and starts the program; a program that cannot start is told.
+// The keys of qmr.ini "设置" that name the programs; a failed start tells the operator the key.
+constexpr QStringView kCalculatorSetting = u"计算器";
+constexpr QStringView kBackupSetting = u"备份程序";
+constexpr QStringView kAssetSetting = u"资产管理程序";
+
+// The likely reason why a program did not start, judged from its file: the starter itself only
+// says that it failed.
+QString StartFailureReason(const QString &program)
+{
+    // A name without a folder is searched for in the system path.
+    if (!program.contains(u'/')) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return u"系统路径中找不到该程序。"_s;
+    } else {
+        const QFileInfo file(program);
+        if (!file.exists())
+            return u"该文件不存在。"_s;
+        if (!file.isFile() || !file.isExecutable())
+            return u"该路径不是可执行的程序文件。"_s;
+    }
+    return u"程序存在，但未能运行。"_s;
+}
+
+// Minimises the window and starts the program; a program that cannot start is told, with the
+// likely reason and the setting that names the program.
 void StartMinimised(QWidget *window, const ui::FormContext &context, const ProgramStarter &start,
-                    const QString &program)
+                    const QString &program, QStringView setting)
 {
     // The parent handed to an action may be null or a widget inside the window, hence
     // window->window(). The window stays minimised when the start fails; the failure is then told
@@ -47,7 +73,8 @@
     if (window)
         window->window()->showMinimized();
     if (!start(program) && context.prompts.error)
-        context.prompts.error(window, u"无法启动程序：%1"_s.arg(program));
+        context.prompts.error(window, u"无法启动程序：%1\n%2\n请在 qmr.ini 的“设置”中检查或填写“%3”。"_s
+                                          .arg(program, StartFailureReason(program), setting));
 }
 
 }  // namespace
@@ -71,19 +98,19 @@
 
 QString CalculatorProgram()
 {
-    return ConfiguredProgram(u"计算器"_s, u"gnome-calculator"_s);
+    return ConfiguredProgram(kCalculatorSetting.toString(), u"gnome-calculator"_s);
 }
 
 QString BackupProgram()
 {
-    return ConfiguredProgram(u"备份程序"_s, {});
+    return ConfiguredProgram(kBackupSetting.toString(), {});
 }
 
 QString AssetProgram()
 {
     // Without a configured program the path is built from the program's own folder: "/opt/app"
     // gives "/opt/app/Quorin".
-    return ConfiguredProgram(u"资产管理程序"_s, QDir(ProgramDir()).filePath(u"Quorin"_s));
+    return ConfiguredProgram(kAssetSetting.toString(), QDir(ProgramDir()).filePath(u"Quorin"_s));
 }
 
 void RegisterDalventCommands(ui::CommandRegistry &commands, DalventData &data, const ui::FormContext &context,
@@ -110,11 +137,15 @@
     ui::Command calculator;
     calculator.name = calculator.caption = u"计算器"_s;
     // The program is looked up when the command runs, not when it is registered.
-    calculator.action = [context, start](QWidget *parent) { StartMinimised(parent, context, start, CalculatorProgram()); };
+    calculator.action = [context, start](QWidget *parent) {
+        StartMinimised(parent, context, start, CalculatorProgram(), kCalculatorSetting);
+    };
     commands.add(calculator);
     ui::Command equipment;
     equipment.name = equipment.caption = u"连接装备软件"_s;
-    equipment.action = [context, start](QWidget *parent) { StartMinimised(parent, context, start, AssetProgram()); };
+    equipment.action = [context, start](QWidget *parent) {
+        StartMinimised(parent, context, start, AssetProgram(), kAssetSetting);
+    };
     commands.add(equipment);
     // the backup program, behind the operation password; nothing happens (and nothing is said)
     // for another text, or while no backup program is configured
@@ -128,7 +159,7 @@
             return;
         if (typed != OperationPassword() || BackupProgram().isEmpty())
             return;
-        StartMinimised(parent, context, start, BackupProgram());
+        StartMinimised(parent, context, start, BackupProgram(), kBackupSetting);
     };
     commands.add(backup);
     ui::Command leave;
